The sector grouping panel model writes several of its facts out more than once. The three label flags, output_id, output_name and output_id_name, are spelled separately for loading and for applying, and the method base 801 appears in both directions as a bare number. The report also repeats the same expression for a possibly missing id. A change to one side can silently leave the other behind. State each of these facts once and let loading, applying and the report share it. Loaded forms, written values, their order, the stop at the first refusal and the report text must stay as they are.

The panel model translates in two directions, and the two directions have to agree. tq_weight_form_load turns a weight_method of 801 to 804 into a choice of 0 to 3, and tq_weight_form_apply turns the choice back by adding 801. Today 801 stands in the lower bound, in the subtraction and in the addition, and nothing ties those three uses together. If someone renumbers the methods in one function only, the code still compiles and the panel saves a different method from the one it loaded.

The label choice has the same weakness in a larger form. Loading tests output_id and output_name in a nested conditional that produces 0, 1 or 2. Applying writes the three flags with three comparisons against those same numbers. The relation between a choice and its key therefore exists twice, once as a conditional and once as three calls. I want a single array whose index is the choice, so that both functions read the relation from the same place.

For loading, I start at 0 and move forward while the current flag is not set, stopping at the last index without reading its flag. That last detail matters. The present conditional never looks at output_id_name, because 2 is simply what remains when neither of the other flags is set. A search through all three flags would need a separate answer for the case where none is set, and that answer would be 2 again. Stopping one short gives it directly, and the comment beside the loop should say so.

A tree with output_id false and output_name true shows the equivalence. The present conditional rejects the first flag, accepts the second and gives 1. The loop starts at 0, finds output_id unset, moves to 1, finds output_name set and stops at 1. With both flags set, both forms give 0, since the first flag wins. With neither set, both give 2, even if output_id_name is false or absent.

For applying, the order of writes is part of the behaviour, because values written before a refusal stay in the tree. The present chain writes island_process, weight_method, unlimited_time and then the three label flags, and the time is handled before all of them. I keep the first three in one short-circuit condition that returns false at the first refusal, and then loop over the label flags in array order with the same early return. A form with label 1 still writes 0, 1, 0, so choosing one label clears the other two. A label outside 0 to 2 matches no index and writes three zeros, exactly as the three comparisons do now.

The conversion from bool to the 1 or 0 that set_child_boolean takes is also repeated five times in that chain. A small set_flag helper takes the bool and does the conversion once. It hands back the setter's result and is marked nodiscard, because dropping a refusal inside tq_weight_form_apply would break its contract. The panel window does discard the final result of apply, but that is the caller's decision and no reason to lose the information here.

For the method, I name both ends of the range and read the stored integer once into a local. It is tempting to subtract 801 first and then test whether the result lies in 0 to 3, which looks shorter. The stored integer can be any 32-bit value, though, and subtracting 801 from one close to the minimum overflows a signed integer. So the comparison stays on the stored code, and the subtraction happens only once the code is known to be in range. A stored 803 gives choice 2 and is written back as 803, while a stored 900 leaves form.method untouched, both as today.

The report repeats one more expression: an id that may be null becomes either its UTF-8 text or an empty text before it goes to formatted. Groups and bad poles both spell this out, and the safety of the c_str() pointer depends on the temporary string living until the end of the full expression. I move that expression into formatted_id, where the lifetime comment belongs. The pointer is still consumed by formatted within the same return expression.

I considered handing the kel_string itself to the formatter, since kel_arg accepts one. However, kel_arg treats a const char* as code page 1252 text, whereas a string carries its own charset, so ids outside ASCII could come out differently. That would be a change of output and not a simplification, so the helper passes exactly what is passed now. The comment about the missing line break stays with the group id, because it concerns the report layout.

Tests should pin the round trip. Each label from 0 to 2 should set exactly one flag after apply and load back as itself, and both flags set should load as 0. Codes 801 and 804 should map to 0 and 3, while 800 and 805 should keep the previous choice. For the report, a group with no grp_id should give the same text as the grp_id message formatted with an empty string, and likewise for a bad pole without a string value. None of the declared functions changes its signature, so the window and the existing tests need no adjustment.

@@ -34,18 +34,39 @@
     return out.to_utf8();
 }
 
+// A missing id leaves its placeholder empty. The temporary string behind c_str() lives until the
+// whole statement ends, which covers the call.
+std::string formatted_id(const char* key, const kel_string* id) {
+    return formatted(key, id ? id->to_utf8().c_str() : "");
+}
+
+[[nodiscard]] bool set_flag(kel_data_tree& tree, const char* key, bool on) {
+    return tree.set_child_boolean(key, on ? 1 : 0);
+}
+
+// The tree holds method choice 0 as first_method, and the following choices count up from there.
+constexpr std::int32_t first_method = 801;
+constexpr std::int32_t last_method = 804;
+
+// The flag of each label choice, at the index of the choice.
+constexpr std::int32_t label_count = 3;
+constexpr const char* label_flags[label_count] = {"output_id", "output_name", "output_id_name"};
+
 }  // namespace
 
 void tq_weight_form_load(const kel_data_tree& tree, bool done, tq_weight_form& form) {
-    if (const kel_data_tree* c = kel_dt_typed_child(&tree, "weight_method", kel_dt_integer))
-        if (c->get_integer() >= 801 && c->get_integer() <= 804) form.method = c->get_integer() - 801;
+    if (const kel_data_tree* c = kel_dt_typed_child(&tree, "weight_method", kel_dt_integer)) {
+        const std::int32_t code = c->get_integer();
+        if (code >= first_method && code <= last_method) form.method = code - first_method;
+    }
     form.islands = flag_of(tree, "island_process");
     if (const kel_data_tree* c = kel_dt_typed_child(&tree, "time", kel_dt_integer))
         form.time = std::to_string(c->get_integer());
     form.unlimited = flag_of(tree, "unlimited_time");
-    // The first flag set wins, so id and name both set give 0. With neither set the choice is 2,
-    // whatever "output_id_name" holds.
-    form.label = flag_of(tree, "output_id") ? 0 : flag_of(tree, "output_name") ? 1 : 2;
+    // The first flag set wins, so id and name both set give 0. The last flag is not read: with
+    // neither of the others set the choice is 2, whatever "output_id_name" holds.
+    form.label = 0;
+    while (form.label + 1 < label_count && !flag_of(tree, label_flags[form.label])) ++form.label;
     form.time_stop = flag_of(tree, "time_stop");
     form.result =
         done ? tq_weight_result_text(kel_dt_typed_child(&tree, "group_tree", kel_dt_untyped_list)) : std::string();
@@ -55,14 +76,15 @@
     std::int32_t seconds = 0;
     // Text that does not parse is skipped without failing, and the tree keeps its old time.
     if (tq_panel_parse_long(form.time, seconds) && !tree.set_child_integer("time", seconds)) return false;
-    // The chain ends at the first refusal, and values written before it stay. A label of 1 writes
-    // the three flags as 0, 1, 0, so one choice clears the others.
-    return tree.set_child_boolean("island_process", form.islands ? 1 : 0) &&
-           tree.set_child_integer("weight_method", 801 + form.method) &&
-           tree.set_child_boolean("unlimited_time", form.unlimited ? 1 : 0) &&
-           tree.set_child_boolean("output_id", form.label == 0 ? 1 : 0) &&
-           tree.set_child_boolean("output_name", form.label == 1 ? 1 : 0) &&
-           tree.set_child_boolean("output_id_name", form.label == 2 ? 1 : 0);
+    // The writing ends at the first refusal, and values written before it stay.
+    if (!set_flag(tree, "island_process", form.islands) ||
+        !tree.set_child_integer("weight_method", first_method + form.method) ||
+        !set_flag(tree, "unlimited_time", form.unlimited))
+        return false;
+    // A label of 1 writes the three flags as 0, 1, 0, so one choice clears the others.
+    for (std::int32_t i = 0; i < label_count; ++i)
+        if (!set_flag(tree, label_flags[i], form.label == i)) return false;
+    return true;
 }
 
 std::vector<const char*> tq_weight_form_check(const tq_weight_form& form) {
@@ -88,10 +110,8 @@
     for (std::uint32_t i = 1; i <= tree.child_count(); ++i) {
         const kel_data_tree* node = tree.child_at(i);
         if (kel_dt_named(node, "group")) {
-            const kel_string* id = node->get_child_string("grp_id");
-            // The temporary string behind c_str() lives until the whole statement ends, which
-            // covers the call. No line break is added here, unlike in the head lines.
-            out += formatted("grp_id", id ? id->to_utf8().c_str() : "");
+            // No line break is added here, unlike in the head lines.
+            out += formatted_id("grp_id", node->get_child_string("grp_id"));
             const std::int32_t n = node->get_child_integer("grp_elem_nb");
             // A count of 0 takes a message of its own, without a number; otherwise the key depends
             // on the count.
@@ -99,8 +119,7 @@
             out += formatted("grp_value", double_of(*node, "grp_value"));
         } else if (kel_dt_named(node, "bad_poles")) {
             for (std::uint32_t b = 1; b <= node->child_count(); ++b) {
-                const kel_string* id = node->child_at(b)->string_value();
-                out += formatted("grp_bad_pole", id ? id->to_utf8().c_str() : "");
+                out += formatted_id("grp_bad_pole", node->child_at(b)->string_value());
             }
         }
     }
